`restore` accepts only a complete version name, so a user has to copy all of `20261212-231544` even when the history holds a single version from that day. It should also accept the beginning of a name when exactly one version fits, and refuse an ambiguous beginning.

`RunRestore` trims its argument and passes it to `FindVersion`, which looks for a version of exactly that name, with or without the extension. Anything shorter gives no version, so the command prints `kNoSuchVersion` and returns `kExitFailed`. With `20261212-231544` and `20261210-090000` in the history, `20261212` is refused today although it can only mean the first. The names are timestamps, so their beginnings are natural shorthand for a day or an hour.

I keep `FindVersion` as the first step, so every name that works now gives the same version. Only when it finds nothing do I go through `ListVersions` and compare beginnings. With those two versions, `20261212` then selects `20261212-231544`, while `202612` fits both and still ends in `kNoSuchVersion`. Picking the newest match would be easy, since the list comes newest first, but `restore` replaces the whole book and should not guess between versions. The lookup belongs in a helper beside the command, because `FindVersion` promises an exact name and other callers probably rely on that.

One case needs care. Two versions saved in the same second are called `20261212-231544` and `20261212-231544-2`, and the keep rules can drop one of them. If the user types the first name in full and only the second is left, a plain prefix comparison would restore a version the user did not ask for. `ParseVersionName` recognises a complete name, so I stop there and leave that request refused. An empty argument is a prefix of every name and would select the sole version of a short history, so it is refused too. If the folder cannot be listed, the result is again no version and the existing error.

Tests should pin down a unique beginning, a beginning shared by two versions, a complete name of which only the `-2` sibling exists, and a blank argument. They should also check that an exact name still wins when its `-2` sibling is present. The help text for `restore` lives elsewhere and still describes full names, which remain valid.

@@ -87,6 +87,24 @@
     fields.append(Changes(*older->records, *version.records));
   }
   return fields.join(QLatin1Char('\t'));
+}
+
+// The version `asked` means: the one of that name, else the only one whose name begins so. A
+// complete name that is not there means no version, even when its "-2" is.
+std::optional<HistoryVersion> VersionAsked(const std::filesystem::path& book,
+                                           const std::string& asked) {
+  std::optional<HistoryVersion> found = FindVersion(book, asked);
+  std::tm local_time{};
+  int attempt = 0;
+  if (found || asked.empty() || ParseVersionName(asked, local_time, attempt)) return found;
+  std::vector<HistoryVersion> versions;
+  if (ListVersions(book, versions)) return std::nullopt;
+  for (const HistoryVersion& version : versions) {
+    if (!version.name.starts_with(asked)) continue;
+    if (found) return std::nullopt;  // several begin so: the user must say which
+    found = version;
+  }
+  return found;
 }
 
 QString VersionNameOf(const std::filesystem::path& version) {
@@ -135,7 +153,7 @@
   PasswordSource& passwords = session.passwords;
 
   const QString asked = run.arguments.front().trimmed();
-  const std::optional<HistoryVersion> version = FindVersion(book.path, asked.toStdString());
+  const std::optional<HistoryVersion> version = VersionAsked(book.path, asked.toStdString());
   if (!version) {
     PrintError(Say(cli_texts::kNoSuchVersion).arg(asked));
     return kExitFailed;
